Blob shadows and particles are expanded into quads on the CPU. Each camera pass writes six full vertices per shadow or particle and refills the same vertex buffer before each of the two draws. That repeats the centre and colour six times and costs several buffer uploads per frame, while mesh instances already go up once for the whole frame. Shadows and particles should work the same way: one compact record each, sent to the GPU once per frame, with every camera drawing its own range. Position, size, rotation, colour and blending on screen should stay as they are.

DrawShadows and DrawParticles today share one pattern. Each clears m_ParticleVertices, walks the pass's range of the frame, and pushes six vertices of nine floats per item: a position, a corner and a colour. It then binds m_ParticleVbo, refills it with glBufferData and draws count * 6 vertices. The colour is identical in all six vertices, and the corner is always one of the same six constants.

The cost is therefore 54 floats, or 216 bytes, per item, and up to two buffer refills per camera. Take a frame with two cameras that each see 20 shadows and 500 particles. That is four uploads and 1040 * 216 = 224640 bytes, almost all of it repeated data. Draw already does better for meshes, because it uploads frame.instances once and the batches point into that buffer.

The obstacle to doing the same here is that particle positions depend on the camera. DrawParticles takes right and up from pass.view and bakes them into every vertex, so the data cannot be prepared before the pass is known. The shader receives finished world positions and has no say in the shape of the quad.

I move that last step into the shared vertex shader. Each item becomes one record of 11 floats: a centre of three, two half axes of two floats each, and a colour of four. The half axes are given in a plane spanned by the uniforms uRight and uUp. The record then holds nothing about the camera, and one array can serve every pass of the frame. The two-camera example becomes a single upload of 1040 * 44 = 45760 bytes.

Shadows fit the same record. Their plane is the world's x and z, so uRight is (1, 0, 0) and uUp is (0, 0, 1), and the half axes are (radius.x, 0) and (0, radius.y). A shadow centred at (3, 0.04, 7) with radius (0.5, 0.8) puts its corner (1, -1) at (3.5, 0.04, 6.2) under the present loop. The shader computes 3 + 0.5 for x and 7 - 0.8 for z and arrives at the same point. The strength stays in the alpha of the colour, with zeros before it.

For a particle of size 0.4 rotated by 90 degrees, the present code turns the corner (1, 1) into (-1, 1) and scales it by 0.2. The new record stores the axes as roughly (0, 0.2) and (-0.2, 0). Their sum for the corner (1, 1) is (-0.2, 0.2), which is 0.2 left of and 0.2 above the centre, exactly as before. The unrotated corner still goes to the fragment shader, so the round dot keeps its shape.

I considered sending the angle itself and calling cos and sin in GLSL, which would save a float or two. I prefer to compute them on the CPU with std::cos and std::sin as now. GPU precision for large angles varies between drivers, and a rotation in degrees may well grow large on a long-lived spinning particle. The trigonometry runs once per item on the CPU, while the vertex shader would run it for each of the six vertices, so nothing is lost by leaving it where it is.

The six corners come from a constant array indexed by gl_VertexID, in the same order as kCorners, so both triangles keep their diagonal. A small static corner buffer would also work, but it needs another GL object to create, own and free, for data that never changes. A four-vertex strip would change the split of the quad for no real gain. Since the draw starts at vertex 0, gl_VertexID runs from 0 to 5 for every instance.

GL 3.3 has no draw call with a base instance, so a range has to be selected by moving the attribute pointers. DrawPass already solves this for the mesh instances, and I follow it. Init only enables the three attributes and sets their divisor to 1, and DrawQuads sets the pointers for each draw. It must run with m_ParticleVao and m_ParticleVbo bound, because glVertexAttribPointer records the buffer bound at that moment, so both callers bind them just before.

The order inside the buffer has to be fixed. GatherQuads writes all shadows of the frame and then all particles, so a shadow keeps its frame index and a particle is offset by frame.shadows.size(). With 40 shadows, a pass whose firstParticle is 500 starts at quad 540, which is byte 23760. The particles keep their order, so the far-to-near sorting that their blending relies on survives: instances of one draw are blended in sequence, just as triangles are.

The upload belongs in Draw, after the scene's shaders are known to be ready and before the first pass. A frame without camera passes or with failed shaders has no use for the quads. If neither shadows nor particles exist, I skip the upload altogether. One small drawback is that a camera whose rectangle turns out empty still has its quads in the upload, but at 44 bytes each that is a fair price for a single fill.

The blend function, depth mask and face culling around both draws stay where they are, since they belong to the kind of quad and not to its geometry. DrawShadows no longer reads the frame, but its declaration and its caller stay the same, so I leave the parameter unnamed to avoid an unused-parameter warning. The member m_ParticleVertices keeps its name although it now holds one record per quad, and a comment at the upload says so.

Some comments would become false. The file's opening comment speaks only of uploading the instances, and the remark about every instance going up in one buffer must now speak of mesh instances. The vertex layout described in Init disappears with the pointers. The shader sources change too, but the program cache takes a stored binary only for identical sources, so old cached programs are simply rebuilt.

A render test should pin down the parts that can go wrong unseen. One frame should hold both shadows and particles, because a wrong offset would draw shadows as particles. A second camera whose ranges do not start at zero would catch a pointer that ignores the first index. A shadow with unequal radii shows swapped axes, and a particle seen from a tilted camera shows whether it still faces the viewer. Rotation is hard to see on a round dot, so that part is better checked by the arithmetic above.

@@ -1,11 +1,11 @@
 /*
  * Draws a RenderFrame and the interface with OpenGL 3.3. Init must succeed first, or Draw does
  * nothing; the scene's shaders wait for the first frame with a camera pass. Render has the builder
- * fill m_Frame and hands it to Draw, which clears the screen, uploads the instances, runs the
- * camera passes and puts the interface on top. Within a pass meshes come first, then the blob
- * shadows, then the particles, and each step counts on the GL state the one before left. Meshes
- * and render targets are cached on the GPU between frames, and Evict frees stale ones at the end
- * of Draw.
+ * fill m_Frame and hands it to Draw, which clears the screen, uploads the mesh instances and the
+ * quads of all shadows and particles, runs the camera passes and puts the interface on top. Within
+ * a pass meshes come first, then the blob shadows, then the particles, and each step counts on the
+ * GL state the one before left. Meshes and render targets are cached on the GPU between frames, and
+ * Evict frees stale ones at the end of Draw.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -69,20 +69,32 @@
 }
 )";
 
-// Shared by particles and blob shadows. The corner runs from -1 to 1 across the quad, so its
+// Shared by particles and blob shadows. Every attribute advances once per quad, and the six
+// vertices of its two triangles are told apart by gl_VertexID, so no corner is kept in a buffer.
+// iAxes holds the quad's two half axes in the plane that uRight and uUp span: the camera's plane
+// for particles, the ground's for shadows. The corner runs from -1 to 1 across the quad, so its
 // length is 0 in the middle and 1 on the inscribed circle, where both fragment shaders have faded
 // out.
 const char* kParticleVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aCorner;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 iCentre;
+layout(location = 1) in vec4 iAxes;
+layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vCorner;
 out vec4 vColor;
+const vec2 kCorners[6] = vec2[6](vec2(-1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0),
+                                 vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(1.0, -1.0));
 void main() {
-    gl_Position = uViewProjection * vec4(aPos, 1.0);
-    vCorner = aCorner;
-    vColor = aColor;
+    vec2 corner = kCorners[gl_VertexID];
+    // Only the position is rotated and scaled; the corner goes on as it is, since the fragment
+    // shaders measure their round shapes from it.
+    vec2 offset = iAxes.xy * corner.x + iAxes.zw * corner.y;
+    vec3 position = iCentre + uRight * offset.x + uUp * offset.y;
+    gl_Position = uViewProjection * vec4(position, 1.0);
+    vCorner = corner;
+    vColor = iColor;
 }
 )";
 
@@ -118,6 +130,54 @@
 // Meshes and targets not drawn for this many frames are freed.
 constexpr std::uint64_t kIdleFrames = 300;
 
+// A quad in the quad buffer is eleven floats: centre 3, half axes 2 + 2, colour 4. GatherQuads
+// writes exactly this layout and DrawQuads points the attributes at it.
+constexpr std::size_t kQuadFloats = 11;
+constexpr std::size_t kQuadStride = kQuadFloats * sizeof(float);
+
+// Fills out with one quad per shadow of the frame, followed by one per particle. Nothing in them
+// depends on a camera, so all passes can draw from the same buffer.
+void GatherQuads(const RenderFrame& frame, std::vector<float>& out) {
+    out.clear();
+    out.reserve((frame.shadows.size() + frame.particles.size()) * kQuadFloats);
+    // Only the alpha of the colour matters to the shadow shader, so strength goes there and the
+    // rest is 0.
+    for (const BlobShadow& shadow : frame.shadows)
+        out.insert(out.end(), {shadow.centre.x, shadow.centre.y, shadow.centre.z, shadow.radius.x, 0.f, 0.f,
+                               shadow.radius.y, 0.f, 0.f, 0.f, shadow.strength});
+    for (const ParticleQuad& p : frame.particles) {
+        // The half axes are those of the upright quad, turned by the rotation. At 90 degrees and a
+        // size of 0.4 they are (0, 0.2) and (-0.2, 0), so the corner (1, 1) lies 0.2 left of and
+        // 0.2 above the centre.
+        float half = p.size * 0.5f;
+        float a = glm::radians(p.rotation);
+        float c = std::cos(a) * half, s = std::sin(a) * half;
+        out.insert(out.end(), {p.position.x, p.position.y, p.position.z, c, s, -s, c, p.color.r, p.color.g,
+                               p.color.b, p.color.a});
+    }
+}
+
+// Draws count quads, starting with the quad at index first, in the plane of right and up. The
+// caller sets blending, depth and culling, and binds the quads' vertex array and buffer, because
+// attribute pointers take the buffer bound at the time of the call.
+void DrawQuads(const GlShader& shader, const CameraPass& pass, const glm::vec3& right, const glm::vec3& up,
+               std::size_t first, std::uint32_t count) {
+    shader.Use();
+    glm::mat4 viewProjection = pass.projection * pass.view;
+    glUniformMatrix4fv(shader.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform3fv(shader.Uniform("uRight"), 1, glm::value_ptr(right));
+    glUniform3fv(shader.Uniform("uUp"), 1, glm::value_ptr(up));
+    // As with the mesh batches, moving the pointers stands in for a base instance.
+    std::size_t base = first * kQuadStride;
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(kQuadStride), (void*)base);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, GLsizei(kQuadStride),
+                          (void*)(base + 3 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, GLsizei(kQuadStride),
+                          (void*)(base + 7 * sizeof(float)));
+    // Instances blend in buffer order, just as separate triangles would.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(count));
+}
+
 // Maps a logical rectangle (x, y, width, height) to framebuffer pixels inside the viewport. It
 // rounds edges rather than sizes, so neighbours meet without a gap: at a scale of 0.5, spans 0 to
 // 101 and 101 to 202 become 0 to 51 and 51 to 101. A logical size under 1 counts as 1, which
@@ -173,17 +233,12 @@
     glGenVertexArrays(1, &m_ParticleVao);
     glGenBuffers(1, &m_ParticleVbo);
     glBindVertexArray(m_ParticleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_ParticleVbo);
-    // Nine floats per vertex: position 3, corner 2, colour 4. DrawShadows and DrawParticles must
-    // write exactly this layout. The attribute pointers remember m_ParticleVbo, so both can refill
-    // that buffer without setting them again.
-    const GLsizei stride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)(5 * sizeof(float)));
+    // Centre, half axes and colour all step once per quad. Their pointers depend on where a pass
+    // starts in the quad buffer, so DrawQuads sets them for each draw.
+    for (GLuint a = 0; a <= 2; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
     glBindVertexArray(0);
     m_Ready = true;
     return true;
@@ -300,7 +355,7 @@
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Every instance of the frame goes up in one buffer; batches point into it.
+    // Every mesh instance of the frame goes up in one buffer; batches point into it.
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
     // New storage on every frame spares the driver from waiting for earlier draws that still read
     // the old contents.
@@ -316,9 +371,18 @@
             m_SceneFailed = true;
         }
     }
-    if (m_SceneReady)
+    if (m_SceneReady) {
+        // The shadows and particles of all passes go up together as well, one record per quad;
+        // each pass then draws its own ranges of them.
+        GatherQuads(frame, m_ParticleVertices);
+        if (!m_ParticleVertices.empty()) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_ParticleVbo);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_ParticleVertices.size() * sizeof(float)),
+                         m_ParticleVertices.data(), GL_STREAM_DRAW);
+        }
         for (const CameraPass& pass : frame.passes)
             DrawPass(frame, pass, screen);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (ui)
@@ -412,21 +476,11 @@
 }
 
 // Lays each shadow as a flat quad at its centre's height, with radius.x along x and radius.y along
-// z. Only the alpha of the vertex colour matters to the shadow shader, so strength goes there and
-// the rest is 0.
-void GlRenderer::DrawShadows(const RenderFrame& frame, const CameraPass& pass) {
+// z, and draws them all in one call. Shadows open the quad buffer, so each has the same index there
+// as in the frame, and the frame itself isn't needed here.
+void GlRenderer::DrawShadows(const RenderFrame&, const CameraPass& pass) {
     if (pass.shadowCount == 0)
         return;
-    m_ParticleVertices.clear();
-    m_ParticleVertices.reserve(std::size_t(pass.shadowCount) * 6 * 9);
-    static constexpr glm::vec2 kCorners[6] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (std::uint32_t i = pass.firstShadow; i < pass.firstShadow + pass.shadowCount; ++i) {
-        const BlobShadow& s = frame.shadows[i];
-        for (const glm::vec2& k : kCorners)
-            m_ParticleVertices.insert(m_ParticleVertices.end(),
-                                      {s.centre.x + k.x * s.radius.x, s.centre.y,
-                                       s.centre.z + k.y * s.radius.y, k.x, k.y, 0.f, 0.f, 0.f, s.strength});
-    }
     // Multiplied into what is drawn; the depth test keeps them off whatever stands over the ground.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -434,15 +488,10 @@
     // tint and multiplies by (0.775, 0.79, 0.85); at the rim the factor is 1 and nothing changes.
     // The shader's own alpha of 1 leaves the target's alpha alone.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    m_ShadowShader.Use();
-    glm::mat4 viewProjection = pass.projection * pass.view;
-    glUniformMatrix4fv(m_ShadowShader.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(viewProjection));
     glBindVertexArray(m_ParticleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_ParticleVertices.size() * sizeof(float)),
-                 m_ParticleVertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(pass.shadowCount * 6));
+    // World x and z span the plane, whatever way the camera looks.
+    DrawQuads(m_ShadowShader, pass, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, pass.firstShadow, pass.shadowCount);
     glBindVertexArray(0);
     // DrawParticles sets no blend function of its own, so the usual one must be back before it
     // runs.
@@ -452,47 +501,23 @@
     ++m_Stats.drawCalls;
 }
 
-// Turns each particle into a quad facing the camera and draws them all in one call. They blend in
-// the order given, which FrameBuilder has sorted from far to near.
+// Draws the pass's particles in one call, as quads that the vertex shader turns towards the camera.
+// They blend in the order given, which FrameBuilder has sorted from far to near.
 void GlRenderer::DrawParticles(const RenderFrame& frame, const CameraPass& pass) {
     if (pass.particleCount == 0)
         return;
     // Camera right and up in world space: the rows of the view rotation.
     glm::vec3 right(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
     glm::vec3 up(pass.view[0][1], pass.view[1][1], pass.view[2][1]);
-    m_ParticleVertices.clear();
-    m_ParticleVertices.reserve(std::size_t(pass.particleCount) * 6 * 9);
-    static constexpr glm::vec2 kCorners[6] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (std::uint32_t i = pass.firstParticle; i < pass.firstParticle + pass.particleCount; ++i) {
-        const ParticleQuad& p = frame.particles[i];
-        float half = p.size * 0.5f;
-        float a = glm::radians(p.rotation);
-        float c = std::cos(a), s = std::sin(a);
-        for (const glm::vec2& k : kCorners) {
-            // Only the position is rotated; the corner passed to the shader stays as it is, since
-            // the round dot is measured from it. At 90 degrees the corner (1, 1) moves to (-1, 1),
-            // and a size of 0.4 puts it 0.2 left of and 0.2 above the centre.
-            glm::vec2 r{k.x * c - k.y * s, k.x * s + k.y * c};
-            glm::vec3 pos = p.position + (right * r.x + up * r.y) * half;
-            m_ParticleVertices.insert(m_ParticleVertices.end(), {pos.x, pos.y, pos.z, k.x, k.y, p.color.r,
-                                                                 p.color.g, p.color.b, p.color.a});
-        }
-    }
     glDisable(GL_CULL_FACE);
     // Particles are still hidden by solid things in front, but write no depth, so a faded rim
     // can't cut a hole into what is drawn after it.
     glDepthMask(GL_FALSE);
-    m_ParticleShader.Use();
-    glm::mat4 viewProjection = pass.projection * pass.view;
-    glUniformMatrix4fv(m_ParticleShader.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(viewProjection));
     glBindVertexArray(m_ParticleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleVbo);
-    // Shadows and particles of every pass share this buffer; glBufferData gives it new contents
-    // without disturbing draws already issued.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_ParticleVertices.size() * sizeof(float)),
-                 m_ParticleVertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(pass.particleCount * 6));
+    // In the quad buffer the particles follow all the shadows of the frame.
+    std::size_t first = frame.shadows.size() + pass.firstParticle;
+    DrawQuads(m_ParticleShader, pass, right, up, first, pass.particleCount);
     glBindVertexArray(0);
     // The next pass clears depth before it sets the mask itself, and glClear writes no depth while
     // the mask is off.
